When a power-fail sequence tells the UPS to switch its output off and the system then refuses the shutdown or hibernation, the computer stays on while the UPS keeps counting down. Minutes later the UPS cuts power to a running machine, even if the mains has come back. After such a refusal the UPS should be told to call off its shutdown. If the UPS does not know that command, warn the user in the status bar and with a balloon hint that the output will still go off, and after how many minutes. Sequences the system accepts must behave as they do now.

The second half of runSequence sends the UPS command first and runs the system step after it. That order is right, because a computer that is going down can no longer talk to the UPS. The command makes the UPS switch its output off a set number of minutes later, and from then on the countdown runs regardless of what the computer does.

The weakness is what happens when the computer does not go down. The comment beside the exchange says that the computer goes down either way, but the system can refuse. HibernateComputer returns false on a refusal, and that result is dropped. ShutdownComputer accepts a callback that learns the outcome, and it is called without one. So the sequence never notices a refusal, and the UPS is never told that its countdown no longer makes sense.

Take Shutdown chosen, the UPS shutdown ticked and 5 minutes set. Under the present lines exchange_ receives "S05\r", ShutdownComputer is asked, and the system refuses. Nothing more is sent, so after five minutes the UPS cuts the power of a computer that is still working. If the mains returns after one minute, the countdown still goes on. With the new lines exchange_ receives "S05\r" and, once the refusal is known, "C\r".

The command for this already exists: power::kUpsCancelShutdownCommand is documented as calling off a shutdown the UPS is counting down to. I therefore do not need a new protocol text, only the moment to send it. That moment is the system's answer to the step, and both power-down steps already provide that answer.

I considered reversing the order, so that the UPS command goes out only after the system has accepted the step. That fails in the normal case, because an accepted hibernation or shutdown may leave no time for the exchange. Sending first and taking it back on a refusal keeps the accepted path as it is now.

The two answers arrive differently. Hibernation answers at once through its return value, while the shutdown's callback may run later, after the polling thread has stopped. By then the sequence may have ended, so the code must not rely on local references. I use one lambda for both steps. It captures by value whether a UPS command was sent and the number of minutes, and it holds the binder through a QPointer, so a late answer after the binder's destruction does nothing.

The lambda does nothing when the system took the request, and nothing when no UPS command was sent. The second check matters because a user who has not ticked the UPS shutdown should not have an unexpected "C\r" sent to the UPS. The suspend case needs no handling, since the plan includes a UPS command only ahead of a shutdown or hibernation.

The data mutex has to cover the second exchange just as it covers the first. I put the lock and the exchange into one small function that returns the raw reply and use it for both commands. The lock still ends with the exchange and is not held while the system step runs, which matters because the shutdown waits for the polling thread. When the callback runs, the mutex is taken afresh for "C\r" alone.

The reply to the first command can still be ignored, because the system step is tried whatever the UPS says. The reply to the second one cannot. A UPS that does not know a command echoes it, and in that case the countdown continues and the user has only a few minutes to save work. IsEchoOf and NotSupportedText already express this rule for the toolbar commands, so I build an UpsCommand with the echo letter "C" and use the same check.

For the example above, a reply of "C\r" puts this text in the status bar: "Cancel shutdown" command not supported! The computer stays on, but the UPS switches its output off 5 min after its shutdown command. The second sentence also goes into a warning balloon. The balloon appears only while balloon hints are ticked, so the status bar has to carry the complete message. An empty reply counts as accepted, as it does for the other commands, which means that a dead link cannot be told apart from success here.

The minutes in that warning must be the ones the UPS was given. The settings are read again after the external program has ended, so I keep that second reading in a local variable, build the plan from it and take the minutes from the same object. Reading the control again in the callback could show a number that the user has changed in the meantime.

Some things stay deliberately out of reach. The step set through beforePowerDown_ has already run when the refusal arrives, and I do not try to undo it. beforeAction_ is not called for the call-off either, because its contract covers the program, the UPS command and the system step. CancelPowerFailAction still leaves a countdown alone when power returns, since the computer may be going down at that moment, and I say so in its comment. One point still has to be checked: the shutdown callback should run on the main thread, which is probably so, because the warning touches the window.

Tests should pin down the commands that reach the exchange. A refused shutdown and a refused hibernation with the UPS shutdown ticked should each give "S05\r" followed by "C\r", while an accepted step should give "S05\r" alone. A refusal with the UPS shutdown unticked should send nothing. A further case should let the exchange echo "C\r" and check the status text with its minutes, and another should return an empty reply and check that no warning appears.

@@ -3,17 +3,22 @@
  * outside, and its tick runs the external program, the UPS command and the system step chosen in
  * the window. Ticks pass through sequence_, so that one run goes at a time and a tick that comes
  * meanwhile is deferred. The settings are read from the controls during each run, so no copy has
- * to be kept in step.
+ * to be kept in step. When the system refuses a shutdown or hibernation that the UPS has already
+ * been told about, the UPS is told to call its own shutdown off.
  */
 #include "PowerFailBinder.h"
 
 #include "MainForm.h"
 #include "SystemPowerBinder.h"
 #include "UpDown.h"
+#include "UpsCommands.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zorvanta::app {
 
@@ -42,7 +47,8 @@
     DelayTimer_.start();
 }
 
-// Drops the pending tick and a deferred run; a sequence that is already running goes on.
+// Drops the pending tick and a deferred run; a sequence that is already running goes on, and so
+// does the countdown of a UPS that it has told to switch off.
 void PowerFailBinder::CancelPowerFailAction() {
     DelayTimer_.stop();
     sequence_.DropDeferred();
@@ -82,6 +88,35 @@
     return settings;
 }
 
+namespace {
+
+// Sends one command with the data mutex held for the exchange alone; returns the raw reply.
+std::string ExchangeUnderLock(monitoring::SharedUpsState& state, const UpsExchange& exchange,
+                              std::string_view command) {
+    const std::lock_guard lock(state.DataZRVTMutex);
+    return exchange(command);
+}
+
+// Stops the countdown of a UPS whose computer stays on after all. A UPS that echoes the command
+// does not know it and will cut the power, so the user is warned while there is time to save work.
+// The status bar gets the whole message, because balloons may be switched off.
+void CallOffUpsShutdown(TMainForm& form, monitoring::SharedUpsState& state,
+                        const UpsExchange& exchange, int minutes) {
+    const power::UpsCommand callOff{std::string(power::kUpsCancelShutdownCommand), "C",
+                                    QStringLiteral("Cancel shutdown")};
+    const std::string reply = ExchangeUnderLock(state, exchange, callOff.text);
+    if (!power::IsEchoOf(reply, callOff)) {
+        return;
+    }
+    const QString warning = QStringLiteral("The computer stays on, but the UPS switches its output "
+                                           "off %1 min after its shutdown command.")
+                                .arg(minutes);
+    form.SetStatusText(power::NotSupportedText(callOff) + QLatin1Char(' ') + warning);
+    form.ShowBalloon(QStringLiteral("UPS shutdown"), warning, QSystemTrayIcon::Warning);
+}
+
+} // namespace
+
 void PowerFailBinder::runSequence() {
     const power::ActionPlan plan = power::PlanActionSequence(readSettings());
     // Only runProgram is taken from this first plan. The UPS command and the system step come from
@@ -94,7 +129,8 @@
         systemPower_.RunExternalProgram();
     }
     // The settings are read again after the wait: the user may have changed them meanwhile.
-    const power::ActionPlan afterProgram = power::PlanActionSequence(readSettings());
+    const power::PowerFailSettings settings = readSettings();
+    const power::ActionPlan afterProgram = power::PlanActionSequence(settings);
     // Suspend is left out, so beforePowerDown_ does not run for it.
     const bool powersDown = afterProgram.systemStep == power::ActionPlan::SystemStep::Shutdown ||
                             afterProgram.systemStep == power::ActionPlan::SystemStep::Hibernate;
@@ -107,19 +143,29 @@
     }
     // The mutex covers only the exchange and is released before the system step.
     if (afterProgram.upsCommand) {
-        // The reply does not matter: the computer goes down either way.
-        const std::lock_guard lock(state_.DataZRVTMutex);
-        exchange_(*afterProgram.upsCommand);
+        // The reply does not matter: the system step is tried either way.
+        ExchangeUnderLock(state_, exchange_, *afterProgram.upsCommand);
     }
+    // Takes the system's answer to a shutdown or hibernation. After a refusal the computer stays
+    // on, and a UPS that is counting down must not cut its power. The answer to a shutdown may
+    // come when this sequence has ended, so everything is captured by value.
+    const auto onAnswer = [binder = QPointer<PowerFailBinder>(this),
+                           upsCountsDown = afterProgram.upsCommand.has_value(),
+                           minutes = settings.upsShutdownMinutes](bool taken) {
+        if (taken || !upsCountsDown || binder.isNull()) {
+            return;
+        }
+        CallOffUpsShutdown(binder->form_, binder->state_, binder->exchange_, minutes);
+    };
     switch (afterProgram.systemStep) {
     case power::ActionPlan::SystemStep::Suspend:
         systemPower_.SuspendComputer();
         break;
     case power::ActionPlan::SystemStep::Hibernate:
-        systemPower_.HibernateComputer();
+        onAnswer(systemPower_.HibernateComputer());
         break;
     case power::ActionPlan::SystemStep::Shutdown:
-        systemPower_.ShutdownComputer();
+        systemPower_.ShutdownComputer(onAnswer);
         break;
     case power::ActionPlan::SystemStep::None:
         break;
